The rules for short and extended length fields are written out separately for reading and for writing a command APDU. The reading side repeats the rule that a zero Le means the maximum in four places, and the size limits appear again in the constructors. Anyone who checks or adjusts one form has to keep all these places in agreement by hand. Rework this so that the field widths, the marker and the limits of each form are stated once and used by construction, parsing and serialization. Accepted inputs, encoded bytes and errors must stay exactly as they are.

The short and extended forms differ in very little. A short length field is one byte, and an extended one is two bytes with a single 00 marker before the first field. In both forms an Le field of zeros means the largest Le, which is 256 or 65536. The present code never states this as a rule. It is implied by literal offsets in parse() and by two separate branches in bytes().

In parse() the expression that turns zero into the maximum stands four times: for the five-byte command, for a short Le after data, for the seven-byte command and for an extended Le after data. The sizes 5, 6, 7 and 9 are sums of header, marker and field widths, but a reader has to work that out each time. The short and extended branches really follow the same steps with different numbers.

The writing side repeats the same knowledge in another shape. The short branch relies on a cast to uint8_t to turn 256 into 00, while the extended branch masks with 0xFFFF to turn 65536 into 00 00. The marker is pushed in two places, one for commands with data and one for an Le alone. The public constructor then carries 255 and 256 as bare numbers once more.

I want one small constant per form that holds the marker size, the field size, the largest Lc and the largest Le. I call the type LengthEncoding and define kShortEncoding and kExtendedEncoding from it. The extended limits come from CommandApdu::kMaxDataLength and CommandApdu::kMaxExtendedLe, so the public constants remain the source of those two values. All of this fits in the anonymous namespace, so the class declaration does not have to change.

I considered a narrower step, a helper that maps a zero Le to the maximum and is called from the four places. That removes the repeated expression, but the offsets, the two branches in bytes() and the doubled marker logic would remain. Two encoder and decoder classes behind an interface would go too far the other way. The forms differ only in four numbers, so plain data is enough.

With the constants in place, parse() decides the form first. A command is extended when more than one byte follows the header and the first of those bytes is 00. The condition on the count matters, because a single 00 after the header is a short Le of 256 and not a marker. From there, firstStart and dataStart follow from the encoding, and one sequence of checks serves both forms.

That sequence begins with a size check. For the short form, dataStart is 5, and any command that gets this far has at least five bytes. For the extended form, dataStart is 7, so a six-byte command with 00 after the header is still rejected before its length field is read. When the size equals dataStart, the only field is an Le. Otherwise the field is an Lc, and an Lc of zero is rejected as it is today.

The zero check on Lc now sits on the shared path, so I have to be sure it refuses nothing new in the short form. It does not: a zero byte after the header with more bytes behind it selects the extended form, so a short Lc that reaches the check is always nonzero. After that, the command must end either right after the data or after one more field of the same width. Any other size gives std::nullopt.

Take the bytes 00 B0 00 00 04. Today the size is 5, b4 is 4, and the result is a short command with no data and Le 4. With the new code extended is false, firstStart is 4 and dataStart is 5, so the size equals dataStart and readLe returns 4. If the last byte is 00 instead, both versions give Le 256 in the short form.

A longer example is 00 88 00 00 00 00 02 AA BB 00 00, which is eleven bytes. The present code reads first as 2, matches 9 + first, and gets Le 65536 from the zero field. The new code selects the extended encoding, also reads first as 2, and puts dataEnd at 9. The size equals dataEnd plus the field size of 2, so readLe returns 65536, the data is AA BB, and the extended form is kept.

For writing, appendLength emits the low fieldSize bytes of the value, high byte first. An Le of 256 in one byte therefore becomes 00, and 65536 in two bytes becomes 00 00, which makes the separate mask unnecessary. The marker is written once, before the first field, when there is data or an Le. For the example above, bytes() gives the marker 00, then 00 02, AA BB and 00 00, which are the bytes that came in.

Le 0 needs care because callers rely on it. TagReader passes sw2 as the Le of its follow-up command, and that value can be 0. It is not kNoResponseExpected, so hasLe is true and a zero field is written in either form, as it is now. Equally, an extended command parsed with a small Le, such as 00 00 05 after the header, must stay extended, so bytes() takes the encoding from extended_ and never from the sizes.

The constructors use the same limits through fits(). The public one picks the extended form when the short one does not fit, which is the same as more than 255 data bytes or an Le above 256. The private one throws readerErrorInvalidParameterLength when the extended form does not fit or the Le is below kNoResponseExpected. Both conditions are equivalent to the present comparisons, and the range check still runs before the form is chosen.

One risk deserves attention in testing. The fuzz test checks that a parsed command serializes to the same bytes, but reading and writing will share their field widths, so a wrong width could cancel out in a round trip. Tests should therefore pin literal bytes on each side: every combination of data and Le in both forms, Le 256 against 257, 255 data bytes against 256, the rejected six-byte input, and an extended Lc of zero with bytes after it.

@@ -2,7 +2,8 @@
  * Builds, parses and serializes ISO 7816-4 command APDUs. Both constructors end in the private
  * one, which checks the data and Le ranges. The public constructor then picks the short or
  * extended form from the sizes, while parse() keeps the form the bytes used. bytes() writes the
- * fields back in the form that was stored.
+ * fields back in the form that was stored. The field widths and limits of both forms are stated
+ * once, in LengthEncoding.
  */
 #include "platform/nfc/CommandApdu.h"
 
@@ -17,13 +18,36 @@
 
 constexpr size_t kHeaderSize = 4;
 
-size_t readTwoBytes(std::span<const uint8_t> bytes, size_t at) {
-  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+// How one form writes its length fields. Lc and Le both take fieldSize bytes, and an Le field of
+// zeros stands for maxLe. The 00 marker comes once, before the first length field.
+struct LengthEncoding {
+  size_t markerSize;
+  size_t fieldSize;
+  size_t maxLc;
+  int64_t maxLe;
+
+  bool fits(size_t dataLength, int64_t le) const { return dataLength <= maxLc && le <= maxLe; }
+};
+
+constexpr LengthEncoding kShortEncoding{0, 1, 255, 256};
+constexpr LengthEncoding kExtendedEncoding{1, 2, CommandApdu::kMaxDataLength, CommandApdu::kMaxExtendedLe};
+
+const LengthEncoding& encodingFor(bool extended) { return extended ? kExtendedEncoding : kShortEncoding; }
+
+size_t readLength(std::span<const uint8_t> bytes, size_t at, const LengthEncoding& encoding) {
+  size_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, encoding.fieldSize)) value = (value << 8) | byte;
+  return value;
 }
 
-void appendTwoBytes(Bytes& out, size_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+int64_t readLe(std::span<const uint8_t> bytes, size_t at, const LengthEncoding& encoding) {
+  const size_t value = readLength(bytes, at, encoding);
+  return value == 0 ? encoding.maxLe : static_cast<int64_t>(value);
+}
+
+// Writes the low fieldSize bytes of the value, so an Le of maxLe comes out as zeros.
+void appendLength(Bytes& out, size_t value, const LengthEncoding& encoding) {
+  for (size_t i = encoding.fieldSize; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
                   expectedResponseLength, false) {
   // Runs only after the range check has passed. For example, 300 data bytes or Le 257 give the
   // extended form, while Le 256 with 200 bytes stays short and is written as Le 00.
-  extended_ = data_.size() > 255 || expectedResponseLength_ > 256;
+  extended_ = !kShortEncoding.fits(data_.size(), expectedResponseLength_);
 }
 
 CommandApdu::CommandApdu(uint8_t instructionClass, uint8_t instructionCode, uint8_t p1Parameter,
@@ -46,8 +70,8 @@
       data_(std::move(data)),
       expectedResponseLength_(expectedResponseLength),
       extended_(extended) {
-  if (data_.size() > kMaxDataLength || expectedResponseLength_ < kNoResponseExpected ||
-      expectedResponseLength_ > kMaxExtendedLe) {
+  if (expectedResponseLength_ < kNoResponseExpected ||
+      !kExtendedEncoding.fits(data_.size(), expectedResponseLength_)) {
     throw NFCReaderError(NFCReaderError::Code::readerErrorInvalidParameterLength);
   }
 }
@@ -60,30 +84,24 @@
   };
   const size_t size = bytes.size();
   if (size == kHeaderSize) return make(kHeaderSize, 0, kNoResponseExpected, false);
-  const size_t b4 = bytes[4];
-  // A single byte after the header is a short Le, where 00 stands for 256.
-  if (size == 5) return make(kHeaderSize, 0, b4 == 0 ? 256 : static_cast<int64_t>(b4), false);
-  // A nonzero fifth byte is a short Lc. With Lc 2, seven bytes hold data only and eight bytes add
-  // a trailing Le byte; any other size is rejected.
-  if (b4 != 0) {
-    if (size == 5 + b4) return make(5, b4, kNoResponseExpected, false);
-    if (size == 6 + b4) {
-      const size_t le = bytes[5 + b4];
-      return make(5, b4, le == 0 ? 256 : static_cast<int64_t>(le), false);
-    }
-    return std::nullopt;
-  }
-  // A zero fifth byte starts the extended form, and six bytes cannot hold it.
-  if (size < 7) return std::nullopt;
-  const size_t first = readTwoBytes(bytes, 5);
-  // Seven bytes are 00 followed by a two-byte Le, where 00 00 means 65536.
-  if (size == 7) return make(kHeaderSize, 0, first == 0 ? kMaxExtendedLe : static_cast<int64_t>(first), true);
-  // With more than seven bytes the two bytes are an extended Lc, and an Lc of zero is rejected.
+  // A single byte after the header is a short Le, even when it is 00. With more bytes behind it,
+  // 00 is the extended marker and any other value is a short Lc.
+  const bool extended = size > kHeaderSize + 1 && bytes[kHeaderSize] == 0;
+  const LengthEncoding& encoding = encodingFor(extended);
+  const size_t firstStart = kHeaderSize + encoding.markerSize;
+  const size_t dataStart = firstStart + encoding.fieldSize;
+  // Six bytes cannot hold an extended length field.
+  if (size < dataStart) return std::nullopt;
+  // A command that ends with its first length field has an Le and no data.
+  if (size == dataStart) return make(kHeaderSize, 0, readLe(bytes, firstStart, encoding), extended);
+  // Otherwise the field is an Lc, and an Lc of zero is rejected. The command ends with the data or
+  // with one Le field after it; any other size is rejected.
+  const size_t first = readLength(bytes, firstStart, encoding);
   if (first == 0) return std::nullopt;
-  if (size == 7 + first) return make(7, first, kNoResponseExpected, true);
-  if (size == 9 + first) {
-    const size_t le = readTwoBytes(bytes, 7 + first);
-    return make(7, first, le == 0 ? kMaxExtendedLe : static_cast<int64_t>(le), true);
+  const size_t dataEnd = dataStart + first;
+  if (size == dataEnd) return make(dataStart, first, kNoResponseExpected, extended);
+  if (size == dataEnd + encoding.fieldSize) {
+    return make(dataStart, first, readLe(bytes, dataEnd, encoding), extended);
   }
   return std::nullopt;
 }
@@ -91,27 +109,16 @@
 Bytes CommandApdu::bytes() const {
   Bytes out{instructionClass_, instructionCode_, p1Parameter_, p2Parameter_};
   const bool hasLe = expectedResponseLength_ != kNoResponseExpected;
-  // Le 256 (short) and 65536 (extended) are written as zeros, like Le 0.
-  const size_t le = static_cast<size_t>(hasLe ? expectedResponseLength_ : 0);
-  if (!extended_) {
-    if (hasData()) {
-      out.push_back(static_cast<uint8_t>(data_.size()));
-      out.insert(out.end(), data_.begin(), data_.end());
-    }
-    if (hasLe) out.push_back(static_cast<uint8_t>(le));
-    return out;
-  }
+  const LengthEncoding& encoding = encodingFor(extended_);
+  // The extended marker goes before whichever length field comes first.
+  // For example, 300 data bytes with Le 65536 give the header, 00 01 2C, the data, then 00 00.
+  if (hasData() || hasLe) out.insert(out.end(), encoding.markerSize, uint8_t{0x00});
   if (hasData()) {
-    out.push_back(0x00);
-    appendTwoBytes(out, data_.size());
+    appendLength(out, data_.size(), encoding);
     out.insert(out.end(), data_.begin(), data_.end());
   }
-  if (hasLe) {
-    // An extended Le alone needs the 00 marker, which the data case has already written before Lc.
-    // For example, 300 data bytes with Le 65536 give the header, 00 01 2C, the data, then 00 00.
-    if (!hasData()) out.push_back(0x00);
-    appendTwoBytes(out, le & 0xFFFF);
-  }
+  // Le 256 (short) and 65536 (extended) are written as zeros, like Le 0.
+  if (hasLe) appendLength(out, static_cast<size_t>(expectedResponseLength_), encoding);
   return out;
 }
 
